The settings tests leave part of the user options unchecked. Do-not-disturb holding, full-screen holding, the desktop notice and the stored window place are never saved and read back, so one that was lost or mixed up with another would go unnoticed. Make the tests show that every option, changed on its own, survives a save without disturbing the rest, and that it returns to its default when saved so. They should also pin down the file size limit, what a save leaves in place of a planted link, FIFO or device, and more malformed window places.

The settings class has twelve options with a getter and a setter each. The read-back after the first save compares five booleans, two colours and ShowRemindersOn. The planted-file test compares four booleans and the expired colour. HoldDoNotDisturb, HoldFullScreen, DesktopNotice and WindowPlace are in neither comparison, so a mistake in storing any of them passes both tests.

The gap is easy to miss because of how the present checks are written. A QList<bool> of five positions says nothing about which option each position stands for, and it does not hint that three more booleans exist. When such a comparison fails, it reports an index, and the reader has to count getters to find the option behind it.

So I want one description of all twelve options that every test can compare. optionsOf turns an ESettings into a QStringList of lines such as "HoldFullScreen=on" or "WindowPlace=0,0,0,0". I prefer a string list to a map of variants because QCOMPARE on a string list should print the first pair of items that differ, and here those items carry the option's name. A map would probably only report that the two sides are not the same.

The expected side comes from defaultsExcept. It spells out the default of every option as plain text and replaces the lines whose names are passed in. I write the defaults by hand and do not take them from a fresh ESettings, because a default that changed by accident would then change on both sides and still compare equal. If I misspell a name in a test, no line is replaced, and the comparison fails instead of passing quietly.

The main new test moves one option at a time off its default, saves, and reads the file with a new object. Setting all options at once would be shorter, but it is weaker: if two booleans shared a key and both were set to the same value, each would still come back correctly. Moving one alone exposes that, because the other has to stay at its default.

Suppose HoldFullScreen were stored under the key that HoldDoNotDisturb reads. The present lines compare neither option and pass. In the new test, the step that calls SetHoldFullScreen(false) expects "HoldFullScreen=off" with "HoldDoNotDisturb=on", and the wrong pairing makes at least one of those two lines differ. The failure then names the option directly.

Each step also has to cover the way back. An option that has no key in the file while it is at its default could leave its old value behind when the user switches it back. I construct an object called original before any file exists, so it holds the defaults, and I save it over the changed file. The next object read from disk has to show all twelve defaults. This also follows the class's own rule that each object is made for one use.

These expectations rest on what the class promises: its options are read when it is constructed, and SaveOptions returns true only when the file on disk holds the options. That the four later options have no key at their defaults follows from the byte comparison with qt.ini, as long as the reference file lists only the other eight keys; I have to confirm that against the list of keys. I say so in the comment beside the save, since the old comment explains the unset values of MinStart and DelReminder alone.

In the first test, the new comparison takes the place of the five booleans and covers the four later options at their defaults. The two colour comparisons after it stay, because they compare whole QColor values. The expired colour is expected to be opaque after loading, and the text form rgb(200,100,0) could not show a lost or kept alpha.

In the planted-file test, the comparison widens from four booleans and one colour to all the options. The files name only AutoStart and ExpiredColor, so the expected list differs from the defaults in at most those two lines. For a planted link, the present lines check that AutoStart is false and the expired colour is rgb(255,0,0); the new lines check the same two values and also that, for example, DesktopNotice is off and no window place appears.

The save in that test is less well covered than its comment claims. It checks that SaveOptions returns true and that the outside file is unchanged, but it never looks at what took the place of the planted entry. Reading back alone would not settle it either: nothing is read through a link, so with a link still in place a new object would show defaults, and in that row the saved options are defaults too. I therefore set ShowRemindersOn to 2 before the save. A leftover link would give 0 on reading, while a real options file gives 2.

The class also refuses to read a file larger than MaxFileBytes, which is 64 * 1024, or 65536 bytes. I take the 25 bytes of an ESystem section with AutoStart=true and pad them with newlines to exactly that size; the object must then show AutoStart on. With one more newline the file has 65537 bytes, and every option must be at its default. Blank lines are the safest padding, since they add no option and no long line to parse. I keep this apart from the planted files because there each case also saves, and the limit concerns reading only.

For window places, the present rows refuse a zero width, a zero height, an x of 100001, three numbers and a word. I add a fifth number, a negative width, the same 100001 for y, and an empty text. "10,20,640,480,1" has four good numbers at its start, so a parser that stopped after the fourth would accept it, while the stated rule of four numbers means it must give QRect(). I do not test 100000 as an accepted value, because the exact edge is not something these rows establish.

All of this stays within the tests. The helpers use only public getters, ColorText and ordinary Qt string functions, and each scratch folder is made inside the loop so that no step starts with the file of the step before it. The one assumption to watch is that every setter's value is really stored; if that were untrue for some option, the failure would be a genuine defect and exactly what these checks are for.

@@ -4,6 +4,42 @@
 
 #include <QSettings>
 #include <QtTest>
+
+// Every option as a "name=value" line, so that a failed comparison shows which one is wrong.
+static QStringList optionsOf(const ESettings& s)
+{
+    const auto flag = [](const char* name, bool on) -> QString {
+        return QString::fromLatin1(name) + (on ? "=on" : "=off");
+    };
+    const QRect place = s.GetWindowPlace();
+    return {flag("AutoStart", s.GetAutoStart()), flag("MinStart", s.GetMinStart()),
+            flag("DelReminder", s.GetDelReminder()), flag("CancelReminder", s.GetCancelReminder()),
+            flag("PlaySound", s.GetPlaySound()), flag("HoldDoNotDisturb", s.GetHoldDoNotDisturb()),
+            flag("HoldFullScreen", s.GetHoldFullScreen()), flag("DesktopNotice", s.GetDesktopNotice()),
+            "EffectiveColor=" + ESettings::ColorText(s.GetEffectiveColor()),
+            "ExpiredColor=" + ESettings::ColorText(s.GetExpiredColor()),
+            "ShowRemindersOn=" + QString::number(s.GetShowRemindersOn()),
+            QString("WindowPlace=%1,%2,%3,%4")
+                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())};
+}
+
+// The same lines with every option at its default, except for the ones given in `changed`.
+static QStringList defaultsExcept(const QStringList& changed)
+{
+    QStringList lines{"AutoStart=off", "MinStart=off", "DelReminder=on", "CancelReminder=on",
+                      "PlaySound=off", "HoldDoNotDisturb=on", "HoldFullScreen=on", "DesktopNotice=off",
+                      "EffectiveColor=rgb(0,0,255)", "ExpiredColor=rgb(255,0,0)", "ShowRemindersOn=0",
+                      "WindowPlace=0,0,0,0"};
+    for (const QString& option : changed) {
+        const QString name = option.left(option.indexOf('=') + 1);
+        for (QString& line : lines) {
+            if (line.startsWith(name)) {
+                line = option;
+            }
+        }
+    }
+    return lines;
+}
 
 class TestESettings : public QObject
 {
@@ -22,7 +58,9 @@
         s.SetShowRemindersOn(2);
         s.SetPlaySound(true);
         // SaveOptions writes ESetting.ini. MinStart and DelReminder are never set here, so the
-        // expected file and the read-back below carry their defaults, false and true.
+        // expected file and the read-back below carry their defaults, false and true. The holds,
+        // the desktop notice and the window place are not set either; at their defaults they have
+        // no key in the file.
         QVERIFY(s.SaveOptions());
         {
             // The inner block ends the QSettings object's life, and that writes qt.ini to disk
@@ -48,18 +86,52 @@
         // A second object made after the save reads the file anew, so these checks go through the
         // load path and not through the values the setters left in memory.
         const ESettings read;
-        QCOMPARE((QList<bool>{read.GetAutoStart(), read.GetMinStart(), read.GetDelReminder(),
-                              read.GetCancelReminder(), read.GetPlaySound()}),
-                 (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(optionsOf(read),
+                 defaultsExcept({"AutoStart=on", "CancelReminder=off", "PlaySound=on",
+                                 "EffectiveColor=rgb(1,2,3)", "ExpiredColor=rgb(200,100,0)",
+                                 "ShowRemindersOn=2"}));
         QCOMPARE(read.GetEffectiveColor(), QColor(1, 2, 3));
         QCOMPARE(read.GetExpiredColor(), QColor(200, 100, 0));
         QCOMPARE(read.GetShowRemindersOn(), 2);
     }
 
+    // Each option moved off its default comes back, and no other option moves with it; saved at
+    // its default again, it leaves nothing of the other value behind.
+    void oneOptionAtATime()
+    {
+        using Change = void (*)(ESettings&);
+        const QList<QPair<QString, Change>> changes{
+            {"AutoStart=on", [](ESettings& s) { s.SetAutoStart(true); }},
+            {"MinStart=on", [](ESettings& s) { s.SetMinStart(true); }},
+            {"DelReminder=off", [](ESettings& s) { s.SetDelReminder(false); }},
+            {"CancelReminder=off", [](ESettings& s) { s.SetCancelReminder(false); }},
+            {"PlaySound=on", [](ESettings& s) { s.SetPlaySound(true); }},
+            {"HoldDoNotDisturb=off", [](ESettings& s) { s.SetHoldDoNotDisturb(false); }},
+            {"HoldFullScreen=off", [](ESettings& s) { s.SetHoldFullScreen(false); }},
+            {"DesktopNotice=on", [](ESettings& s) { s.SetDesktopNotice(true); }},
+            {"EffectiveColor=rgb(1,2,3)", [](ESettings& s) { s.SetEffectiveColor(QColor(1, 2, 3)); }},
+            {"ExpiredColor=rgb(4,5,6)", [](ESettings& s) { s.SetExpiredColor(QColor(4, 5, 6)); }},
+            {"ShowRemindersOn=1", [](ESettings& s) { s.SetShowRemindersOn(1); }},
+            {"WindowPlace=10,-20,640,480",
+             [](ESettings& s) { s.SetWindowPlace(QRect(10, -20, 640, 480)); }}};
+        for (const auto& [option, change] : changes) {
+            TestEnv::ScratchDir dir;
+            // Both objects are made while there is no file, so both start from the defaults.
+            ESettings original;
+            ESettings changed;
+            QCOMPARE(optionsOf(original), defaultsExcept({}));
+            change(changed);
+            QVERIFY(changed.SaveOptions());
+            QCOMPARE(optionsOf(ESettings()), defaultsExcept({option}));
+            QVERIFY(original.SaveOptions());
+            QCOMPARE(optionsOf(ESettings()), defaultsExcept({}));
+        }
+    }
+
     // Hand-edited or planted options: booleans read false only as false, off, no, 0 or
     // nothing, the missing ones as their defaults; a colour is three numbers 0-255 or the
     // default (it goes into style sheets); nothing is read through a link, from a FIFO or a
-    // device, and a save replaces the link itself.
+    // device, and a save replaces the link itself with a file that holds the options.
     void hostileFiles_data()
     {
         // Each row gives the bytes of ESetting.ini, the AutoStart value expected from them and the
@@ -120,19 +192,34 @@
         TestEnv::writeAll("outside", "[ESystem]\nAutoStart=true\n");
         Hostile::place("ESetting.ini", file, dir.file("outside"));
         ESettings s;
-        // MinStart, DelReminder and CancelReminder never appear in these files, so they must show
-        // their defaults: false, true and true.
-        QCOMPARE((QList<bool>{s.GetAutoStart(), s.GetMinStart(), s.GetDelReminder(), s.GetCancelReminder()}),
-                 (QList<bool>{on, false, true, true}));
-        QCOMPARE(ESettings::ColorText(s.GetExpiredColor()), color);
+        // The files name no option but AutoStart and ExpiredColor, so all the others must show
+        // their defaults.
+        QCOMPARE(optionsOf(s),
+                 defaultsExcept({on ? "AutoStart=on" : "AutoStart=off", "ExpiredColor=" + color}));
         // An invalid colour is not kept; the effective colour falls back to its default of blue,
         // (0, 0, 255).
         s.SetEffectiveColor(QColor());
         QCOMPARE(s.GetEffectiveColor(), QColor(0, 0, 255));
-        // The save must succeed even when ESetting.ini is a link, a FIFO or a device. The next
-        // check shows it replaced that entry and did not write through it into the outside file.
+        // The save must succeed even when ESetting.ini is a link, a FIFO or a device, and must not
+        // write through that entry into the outside file.
+        s.SetShowRemindersOn(2);
         QVERIFY(s.SaveOptions());
         QCOMPARE(TestEnv::readAll("outside"), QByteArray("[ESystem]\nAutoStart=true\n"));
+        // An entry still in place would read as the defaults, with ShowRemindersOn at 0; the 2
+        // comes back only from a real file put there by the save.
+        QCOMPARE(optionsOf(ESettings()), optionsOf(s));
+    }
+
+    // A file of just the largest size is read; with one byte more, nothing in it counts.
+    void largestFile()
+    {
+        TestEnv::ScratchDir dir;
+        const QByteArray largest =
+            QByteArray("[ESystem]\nAutoStart=true\n").leftJustified(int(ESettings::MaxFileBytes), '\n');
+        TestEnv::writeAll("ESetting.ini", largest);
+        QCOMPARE(optionsOf(ESettings()), defaultsExcept({"AutoStart=on"}));
+        TestEnv::writeAll("ESetting.ini", largest + '\n');
+        QCOMPARE(optionsOf(ESettings()), defaultsExcept({}));
     }
 
     // Where the main window was left: four numbers, within any screen, of some size; anything
@@ -149,6 +236,11 @@
         QTest::newRow("beyond any screen") << "100001,0,640,480" << QRect();
         QTest::newRow("three numbers") << "10,20,640" << QRect();
         QTest::newRow("words") << "10,20,wide,480" << QRect();
+        // Four good numbers do not excuse a fifth.
+        QTest::newRow("five numbers") << "10,20,640,480,1" << QRect();
+        QTest::newRow("negative width") << "10,20,-640,480" << QRect();
+        QTest::newRow("below any screen") << "0,100001,640,480" << QRect();
+        QTest::newRow("nothing") << "" << QRect();
     }
     void windowPlace()
     {
